The six VSE line readers in the listing parser each repeat the same steps by hand: take the name, take tokens in order, and store each one with a capacity. What a view's line looks like is therefore buried in code, and nothing ties the number of cells a reader stores to the seven that a line holds. Please state each view's fields, capacities and transcript title together in one readable place, and let the compiler reject a view with too many cells. Rows, cells, codes and transcript text must stay exactly as they are today.

The six readers, from `ReadDirectoryLine` to `ReadVtocLine`, all have the same shape. Each one builds a `Tokens` over the line, takes the name, calls `Next()` or `Rest()` in column order, and passes each result to `v->Cell` with a capacity. The parts that really differ are the order of the fields, their capacities, and what the view makes of the listed type. Those parts are mixed into the repeated steps, so I have to read a function body to learn a column order.

The information about one view is also split in two. The reader knows the fields, while the code and the transcript title sit in `kViews`, joined to the reader only by a function pointer. Adding a column to a view means changing statements, and in `ReadSubLibraryLine` it means a new local as well, because that reader collects its fields first and stores them afterwards.

There is also a silent dependency on size. `VseLine` declares `CellText cells[7]`, and `Cell` stores at `cellCount++`. The sub-library reader makes exactly seven `Cell` calls, so the array is just large enough for the fullest view. That holds today, but only because somebody counted. An eighth call in that reader would still compile.

I therefore want each view to be data: a `VseViewLayout` holding the code, the title, a function for the type, and the fields in listed order. A single function, `ReadVseLine`, walks that layout. The fields sit in an array of `VseLine::kMaxCells` elements inside the layout and every field fills one cell, so an eighth field is one initialiser too many and the compiler refuses it. No separate check is needed.

I considered keeping the six functions and only moving the shared opening, `Tokens t(line)` and `v->name = t.Next()`, into the frame. That saves two lines per reader and leaves the column order in code, so it misses the point. I also considered a span per view over separate field arrays. That allows any length, but then the cell count would need its own compile-time test, whereas the fixed array gives that for free.

The fields need only a few ways of being taken. Most are the next token. The library's Time and the POWER class's User ID take the rest of the line. The type is either two tokens joined by a blank, as in the library, or everything left, as in the directory, sub-library, VSAM and VTOC views. A closing value, `kEnd`, is the default of `VseField`, so a view with fewer than seven fields ends by itself.

The last-update date and time are the one place that needs care. Today a single test, `t.BlanksAhead() <= 10`, made right after the time token, decides for both fields. If each field tested the gap for itself, a line with a wide gap between the update date and the update time would change its result. So `kUpdateDate` makes the test and keeps the answer in `updated`, and `kUpdateTime` only follows it. The limit stays at 10: ten blanks still count as listed columns, eleven do not.

The handling of the type cannot be plain data, because each view derives something different from it. The directory and the library set `vseKind` and show the text itself. The sub-library, VSAM and VTOC views set `typeCode` and show a fixed label. I keep that as a small function per view, which reads `v->typeText`, sets the code and returns the text of the cell. The POWER class lists no type, so its function is null, and no field in its layout would call it.

The returned `std::string_view` may point into `v->typeText`. That is safe in the same way as now: the directory and library readers already store a cell that refers to that string, and the `VseLine` is a local of the loop body that outlives the row built from it. The type text is assigned once per line, before the function is called, so no later field disturbs the view.

Take the sub-library sample with the name IPLPROC.PROC, followed by 120, 3, 2002-12-19, 10:15, 2002-12-20, 11:00 and F. The present reader finds two blanks after 10:15, reads the update pair, and stores 120, 3, the two dates with their times, and "F", with `typeCode` 1. Under the layout the first four fields are tokens, `kUpdateDate` sees the same two blanks and takes 2002-12-20, `kUpdateTime` takes 11:00, and the rest is F. The cells and the code are the same.

For $$A$SUP1.PHASE, which was never updated, more than ten blanks follow 10:15. The present code leaves `luDate` and `luTime` empty and takes "S" as the type, which gives `typeCode` 0. The new reader leaves `updated` false and stores two empty cells, then reads "S" with `kRestType`. There are still seven cells, so the Type column does not shift to the left.

Short lines have to keep giving empty fields. A library line holding only CONFIG yields the name, an empty type, a `vseKind` of 0 and five cells without text, both before and after. In the POWER class, the present reader asks `AtEnd()` before it calls `Rest()`. That guard is redundant, because `Rest()` skips the blanks, takes an empty remainder and returns an empty view. With it gone, nothing in the line reading needs `AtEnd()`, so I remove the method and let the comment on `Rest()` state the empty case.

A few surroundings follow from this. The comment at the top says that each view reads its line, which stops being true, so it should describe layouts and one reader. The sample lines stay directly above the view they illustrate, since mainframe_parsers.h sends its readers to them. `kViews` keeps its name, element type and order, so a lookup by code should work as it does now. The VTOC view keeps the title "Processing VSAM CATALOG listing", odd as it is, because the transcript must not change.

The public parse functions and their signatures are untouched, so the listing dispatcher and the fuzz harness need no change. A test should pin the full cell list of one sample line per view, including capacities that cut a long value. It should also cover a sub-library line with ten and with eleven blanks after the time, one with a wide gap inside the update pair, and a line with a name alone in every view. All of these should pass under the present readers too, which makes them a fair check that this is purely a change of structure.

@@ -1,6 +1,6 @@
-// The six VSE parsers over one frame: each view reads its line as tokens
+// The six VSE parsers over one frame: each view lays out its line in tokens
 // (a token runs up to the next blank; any number of blanks separates two)
-// into a VseEntry with the view's cells; the frame names the row, makes
+// that one reader puts into the view's cells; the frame names the row, makes
 // containers folders and tree nodes, and appends it.
 
 #include <algorithm>
@@ -26,7 +26,8 @@
   std::string typeText;            // the listed type; a two-word token is joined here
   int32_t vseKind = 0;             // the view opening the row shows; 0: plain entry
   uint32_t typeCode = 0;
-  CellText cells[7];
+  static constexpr size_t kMaxCells = 7;  // the sub-library's, the most of any view
+  CellText cells[kMaxCells];
   size_t cellCount = 0;
 
   void Cell(std::string_view text, size_t capacity) { cells[cellCount++] = CellText{text, capacity}; }
@@ -59,8 +60,8 @@
     while (p_ + n < line_.size() && IsListingBlank(line_[p_ + n])) ++n;
     return n;
   }
-  bool AtEnd() const { return p_ + BlanksAhead() >= line_.size(); }
-  // Everything from the next token to the end, without trailing blanks.
+  // Everything from the next token to the end, without trailing blanks;
+  // empty when no token is left.
   std::string_view Rest() {
     SkipBlanks();
     std::string_view rest = TrimBlanks(line_.substr(p_));
@@ -86,108 +87,146 @@
 // The first word of a type text, upper-cased.
 std::string FirstWord(std::string_view typeText) { return Upper(UpToBlank(TrimBlanks(typeText))); }
 
-// ---- Line readers, one per view ----------------------------------------------
+// ---- Line layouts, one per view ----------------------------------------------
+
+// How a field after the name is taken from the line; each fills one cell.
+enum class Take : uint8_t {
+  kEnd,          // no more fields
+  kToken,        // the next token
+  kRest,         // everything left
+  kUpdateDate,   // the next token; empty when the last-update columns are blank
+  kUpdateTime,   // likewise, as kUpdateDate found them
+  kTwoWordType,  // the listed type: the next two tokens, joined
+  kRestType,     // the listed type: everything left
+};
+
+struct VseField {
+  Take take = Take::kEnd;
+  size_t capacity = 0;  // of the cell
+};
+
+struct VseViewLayout {
+  int32_t code;
+  const char* title;  // the transcript's line before the listing
+  // Derives the row's codes from v->typeText and returns the text of the
+  // Type cell; null when the view lists no type.
+  std::string_view (*typeCell)(VseLine* v);
+  VseField fields[VseLine::kMaxCells];  // in listed order
+};
 
 // Directory (the top "\\", the POWER queues):
 //   PRD2       <LIBRARY>
 //   POWER      <POWER QUEUES>
 //   IJSYSCT    <VSAM CATALOG>
-void ReadDirectoryLine(std::string_view line, VseLine* v) {
-  Tokens t(line);
-  v->name = t.Next();
-  v->typeText.assign(t.Rest());
+std::string_view DirectoryTypeCell(VseLine* v) {
   v->vseKind = VseSentinelKind(v->typeText);
-  v->Cell(v->typeText, kVseTypeTextCapacity);
-}
+  return v->typeText;
+}
+
+constexpr VseViewLayout kDirectoryView = {
+    kVseViewDirectory, "Processing VSE directory listing\r\n", DirectoryTypeCell,
+    {{Take::kRestType, kVseTypeTextCapacity}}};
 
 // Library: name, a two-word type, Members, Blocks, Date, Time.
 //   CONFIG     <SUB LIBRARY>        12        34  2002-12-19  10:15
-void ReadLibraryLine(std::string_view line, VseLine* v) {
-  Tokens t(line);
-  v->name = t.Next();
-  v->typeText = t.NextTwoWords();
+std::string_view LibraryTypeCell(VseLine* v) {
   v->vseKind = Upper(v->typeText) == "<SUB LIBRARY>" ? kVseViewSubLibrary : 0;
-  v->Cell(v->typeText, kVseTypeTextCapacity);
-  v->Cell(t.Next(), kCell16);  // Members
-  v->Cell(t.Next(), kCell16);  // Blocks
-  v->Cell(t.Next(), kCell12);  // Date
-  v->Cell(t.Rest(), kCell12);  // Time
-}
+  return v->typeText;
+}
+
+constexpr VseViewLayout kLibraryView = {
+    kVseViewLibrary, "Processing VSE library listing\r\n", LibraryTypeCell,
+    {{Take::kTwoWordType, kVseTypeTextCapacity},
+     {Take::kToken, kCell16}, {Take::kToken, kCell16},    // Members, Blocks
+     {Take::kToken, kCell12}, {Take::kRest, kCell12}}};  // Date, Time
 
 // Sub-library: name, Records, Blocks, Date, Time, the last-update date and
 // time (blank columns when the member was never updated), the type.
 //   IPLPROC.PROC      120      3  2002-12-19  10:15  2002-12-20  11:00  F
 //   $$A$SUP1.PHASE     40      2  2002-12-19  10:15                     S
-void ReadSubLibraryLine(std::string_view line, VseLine* v) {
+std::string_view SubLibraryTypeCell(VseLine* v) {
+  v->typeCode = SubLibraryTypeFlag(v->typeText);
+  return v->typeCode == 1 ? "F" : "S";
+}
+
+constexpr VseViewLayout kSubLibraryView = {
+    kVseViewSubLibrary, "Processing VSE sub library listing\r\n", SubLibraryTypeCell,
+    {{Take::kToken, kCell12}, {Take::kToken, kCell12},            // Records, Blocks
+     {Take::kToken, kCell12}, {Take::kToken, kCell12},            // Date, Time
+     {Take::kUpdateDate, kCell12}, {Take::kUpdateTime, kCell12},  // LUDate, LUTime
+     {Take::kRestType, kCell12}}};
+
+// POWER class: job name, Records, Pages, Lines, Priority, Disp, User ID.
+//   PAYROLL1     1200     24    2400  3  D  USER1
+constexpr VseViewLayout kPowerClassView = {
+    kVseViewPowerClass, "Processing VSE power queue listing\r\n", nullptr,
+    {{Take::kToken, kCell12}, {Take::kToken, kCell12},          // Records, Pages
+     {Take::kToken, kCell12}, {Take::kToken, kCell12},          // Lines, Priority
+     {Take::kToken, kCell12}, {Take::kRest, kPathCapacity}}};  // Disp, User ID
+
+// VSAM catalog: name, Date, Time, Records, type.
+//   PROD.KSDS.CLUSTER  2002-12-19  10:15     1500  KSDS
+std::string_view VsamCatalogTypeCell(VseLine* v) {
+  v->typeCode = VsamDatasetType(v->typeText);
+  return v->typeCode == 1 ? "ESDS" : v->typeCode == 2 ? "KSDS" : "RRDS";
+}
+
+constexpr VseViewLayout kVsamCatalogView = {
+    kVseViewVsamCatalog, "Processing VSAM CATALOG listing\r\n", VsamCatalogTypeCell,
+    {{Take::kToken, kCell12}, {Take::kToken, kCell12},        // Date, Time
+     {Take::kToken, kCell12}, {Take::kRestType, kCell12}}};  // Records, Type
+
+// VTOC: name, Date, Time, LogRecLen, type.
+//   PROD.SEQ.FILE  2002-12-19  10:15     80  SEQUENTIAL
+std::string_view VtocTypeCell(VseLine* v) {
+  v->typeCode = VtocOrganisation(v->typeText);
+  static constexpr const char* kOrganisations[] = {"U", "SEQUENTIAL", "BDAM", "VSAM", "ISAM"};
+  return kOrganisations[v->typeCode <= 4 ? v->typeCode : 0];
+}
+
+constexpr VseViewLayout kVtocView = {
+    kVseViewVtoc, "Processing VSAM CATALOG listing\r\n", VtocTypeCell,
+    {{Take::kToken, kCell12}, {Take::kToken, kCell12},        // Date, Time
+     {Take::kToken, kCell12}, {Take::kRestType, kCell12}}};  // LogRecLen, Type
+
+constexpr VseViewLayout kViews[] = {kDirectoryView,  kLibraryView,     kSubLibraryView,
+                                    kPowerClassView, kVsamCatalogView, kVtocView};
+
+// Reads `line` into `*v` as `view` lays it out: the name, then its fields.
+void ReadVseLine(const VseViewLayout& view, std::string_view line, VseLine* v) {
   Tokens t(line);
   v->name = t.Next();
-  const std::string_view records = t.Next(), blocks = t.Next(), date = t.Next(), time = t.Next();
-  std::string_view luDate, luTime;
-  if (t.BlanksAhead() <= 10) {
-    luDate = t.Next();
-    luTime = t.Next();
-  }
-  v->typeText.assign(t.Rest());
-  v->typeCode = SubLibraryTypeFlag(v->typeText);
-  v->Cell(records, kCell12);
-  v->Cell(blocks, kCell12);
-  v->Cell(date, kCell12);
-  v->Cell(time, kCell12);
-  v->Cell(luDate, kCell12);
-  v->Cell(luTime, kCell12);
-  v->Cell(v->typeCode == 1 ? "F" : "S", kCell12);
-}
-
-// POWER class: job name, Records, Pages, Lines, Priority, Disp, User ID.
-//   PAYROLL1     1200     24    2400  3  D  USER1
-void ReadPowerClassLine(std::string_view line, VseLine* v) {
-  Tokens t(line);
-  v->name = t.Next();
-  for (int i = 0; i < 5; ++i) v->Cell(t.Next(), kCell12);
-  v->Cell(t.AtEnd() ? std::string_view() : t.Rest(), kPathCapacity);
-}
-
-// VSAM catalog: name, Date, Time, Records, type.
-//   PROD.KSDS.CLUSTER  2002-12-19  10:15     1500  KSDS
-void ReadVsamCatalogLine(std::string_view line, VseLine* v) {
-  Tokens t(line);
-  v->name = t.Next();
-  v->Cell(t.Next(), kCell12);  // Date
-  v->Cell(t.Next(), kCell12);  // Time
-  v->Cell(t.Next(), kCell12);  // Records
-  v->typeText.assign(t.Rest());
-  v->typeCode = VsamDatasetType(v->typeText);
-  v->Cell(v->typeCode == 1 ? "ESDS" : v->typeCode == 2 ? "KSDS" : "RRDS", kCell12);
-}
-
-// VTOC: name, Date, Time, LogRecLen, type.
-//   PROD.SEQ.FILE  2002-12-19  10:15     80  SEQUENTIAL
-void ReadVtocLine(std::string_view line, VseLine* v) {
-  Tokens t(line);
-  v->name = t.Next();
-  v->Cell(t.Next(), kCell12);  // Date
-  v->Cell(t.Next(), kCell12);  // Time
-  v->Cell(t.Next(), kCell12);  // LogRecLen
-  v->typeText.assign(t.Rest());
-  v->typeCode = VtocOrganisation(v->typeText);
-  static constexpr const char* kOrganisations[] = {"U", "SEQUENTIAL", "BDAM", "VSAM", "ISAM"};
-  v->Cell(kOrganisations[v->typeCode <= 4 ? v->typeCode : 0], kCell12);
-}
-
-struct VseViewLayout {
-  int32_t code;
-  const char* title;  // the transcript's line before the listing
-  void (*read)(std::string_view line, VseLine* v);
-};
-
-constexpr VseViewLayout kViews[] = {
-    {kVseViewDirectory, "Processing VSE directory listing\r\n", ReadDirectoryLine},
-    {kVseViewLibrary, "Processing VSE library listing\r\n", ReadLibraryLine},
-    {kVseViewSubLibrary, "Processing VSE sub library listing\r\n", ReadSubLibraryLine},
-    {kVseViewPowerClass, "Processing VSE power queue listing\r\n", ReadPowerClassLine},
-    {kVseViewVsamCatalog, "Processing VSAM CATALOG listing\r\n", ReadVsamCatalogLine},
-    {kVseViewVtoc, "Processing VSAM CATALOG listing\r\n", ReadVtocLine},
-};
+  bool updated = false;  // the last-update columns are filled
+  for (const VseField& f : view.fields) {
+    std::string_view cell;
+    switch (f.take) {
+      case Take::kEnd:
+        return;
+      case Take::kToken:
+        cell = t.Next();
+        break;
+      case Take::kRest:
+        cell = t.Rest();
+        break;
+      case Take::kUpdateDate:
+        updated = t.BlanksAhead() <= 10;  // a wider gap: never updated
+        if (updated) cell = t.Next();
+        break;
+      case Take::kUpdateTime:
+        if (updated) cell = t.Next();
+        break;
+      case Take::kTwoWordType:
+        v->typeText = t.NextTwoWords();
+        cell = view.typeCell(v);
+        break;
+      case Take::kRestType:
+        v->typeText.assign(t.Rest());
+        cell = view.typeCell(v);
+        break;
+    }
+    v->Cell(cell, f.capacity);
+  }
+}
 
 // The common frame.
 ParseOutcome ParseVseView(const VseViewLayout& view, std::string_view listing,
@@ -206,7 +245,7 @@
     if (TrimBlanks(line).empty()) continue;  // empty lines fall away
     try {
       VseLine v;
-      view.read(line, &v);
+      ReadVseLine(view, line, &v);
       VseRowInput row;
       JoinPathInto(req.directory, req.rootString, v.name, &path);
       row.path = path;
